Two choices in the replace dialog that narrow what gets changed have no test that runs a replacement with them: whole words, and the scope limited to one document. If either stopped narrowing, replace all could alter text the user meant to keep. We want tests showing that whole words bounds finding and replacing, and that document scope changes the active document alone.

The dialog has several choices that limit what 全部替换 may touch, and a limit that silently stops working is the worst kind of fault here, because it rewrites text nobody asked to change. The tests around these places work with matches that should be found. The whole-word box and the document scope probably only appear elsewhere as default or proposed values, without a replacement that depends on them. The need is therefore for coverage, and the program's behaviour stays as it is.

For the scope, I open two files that both contain "red". The first holds "red car" and "red red", and the second holds "red sky" and "blue". I call ListClick(0, 1) first, so the test does not depend on which list is active after loading. With scopeDocument checked, replaceAll must report 已替换 3 处, turn row 2 of the first file into "green green", and leave "red sky" as it was, with an empty history in the second document. If the scope leaked, the count would be 4 and "red sky" would become "green sky", so the result text, the row text and the history each catch it.

The dialog is not modal, so the user can click into another list while it is open. I therefore go on with ListClick(1, 1) and press replaceAll again. That run must report 已替换 1 处 and change "red sky", while the first document's history stays at one step. This relies on the scope being read when the button is pressed. That is the natural meaning of a document scope in a window that tracks an active list, and ActiveList is what the window offers for it.

For whole words, I use the rows "nothing", "concatenate" and "cat, bobcat". A plain search for "cat" would stop first inside "concatenate" in row 2, so findNext landing on index 2 with 第 3 行 in the result shows that the option reaches the search. replaceAll must then give "dog, bobcat" with a count of 1, which covers a comma as a word boundary and an unmatched word ending in the same letters. After I clear the box, the same button must replace the two remaining occurrences, giving "condogenate" and "dog, bobdog". Without this second half, a search that never matches inside words would pass too.

I keep these as two separate tests and do not add the checks to the neighbouring ones, because those already carry their own history counts and cursor positions, which extra replacements would disturb. The samples are plain ASCII on purpose: what counts as a word in Chinese text is a separate question, and I do not want to settle it by accident here. I also do not assert the message for a replacement that finds nothing, since its wording would be a guess. The existing fixture helpers are enough, so no new include or helper is needed.

@@ -110,6 +110,28 @@
     EXPECT_EQ(text(0, 0), "green car");
 }
 
+TEST_F(Replace, ReplaceAllInTheDocumentLeavesTheOtherAlone) {
+    OpenFile(srt(QStringLiteral("a.srt"), {"00:00:01,000 --> 00:00:02,000\nred car", "00:00:03,000 --> 00:00:04,000\nred red"}));
+    OpenFile(srt(QStringLiteral("b.srt"), {"00:00:01,000 --> 00:00:02,000\nred sky", "00:00:03,000 --> 00:00:04,000\nblue"}));
+    ASSERT_GE(window->ListCount(), 2);
+    ASSERT_NE(window->Document(1), nullptr);
+    window->ListClick(0, 1);
+    open();
+    set(QStringLiteral("red"), QStringLiteral("green"));
+    child<QRadioButton>("scopeDocument")->setChecked(true);
+    click("replaceAll");
+    EXPECT_EQ(result(), QStringLiteral("已替换 3 处"));
+    EXPECT_EQ(text(0, 1), "green green");
+    EXPECT_EQ(text(1, 0), "red sky");
+    EXPECT_EQ(window->Document(1)->History()->count(), 0);
+    // The scope is the active document: a click into the other list moves it there.
+    window->ListClick(1, 1);
+    click("replaceAll");
+    EXPECT_EQ(result(), QStringLiteral("已替换 1 处"));
+    EXPECT_EQ(text(1, 0), "green sky");
+    EXPECT_EQ(window->Document(0)->History()->count(), 1);
+}
+
 TEST_F(Replace, FindGoesMatchByMatchAndReplaceGoesOn) {
     OpenFile(srt(QStringLiteral("a.srt"), {"00:00:01,000 --> 00:00:02,000\nno", "00:00:03,000 --> 00:00:04,000\ncat cat",
                                            "00:00:05,000 --> 00:00:06,000\na cat"}));
@@ -141,6 +163,27 @@
     click("findNext");
     EXPECT_EQ(window->List(0)->ItemIndex(), 2);  // the only cat left, found again round the end
     EXPECT_TRUE(result().contains(QStringLiteral("继续")));
+}
+
+TEST_F(Replace, WholeWordsBoundFindingAndReplacing) {
+    OpenFile(srt(QStringLiteral("a.srt"), {"00:00:01,000 --> 00:00:02,000\nnothing", "00:00:03,000 --> 00:00:04,000\nconcatenate",
+                                           "00:00:05,000 --> 00:00:06,000\ncat, bobcat"}));
+    open();
+    set(QStringLiteral("cat"), QStringLiteral("dog"));
+    child<QCheckBox>("wholeWords")->setChecked(true);
+    click("findNext");  // not the cat inside row 2
+    EXPECT_EQ(window->List(0)->ItemIndex(), 2);
+    EXPECT_TRUE(result().contains(QStringLiteral("第 3 行"))) << result().toStdString();
+    click("replaceAll");
+    EXPECT_EQ(result(), QStringLiteral("已替换 1 处"));
+    EXPECT_EQ(text(0, 1), "concatenate");
+    EXPECT_EQ(text(0, 2), "dog, bobcat");
+    // Without the option the cats inside the words go too.
+    child<QCheckBox>("wholeWords")->setChecked(false);
+    click("replaceAll");
+    EXPECT_EQ(result(), QStringLiteral("已替换 2 处"));
+    EXPECT_EQ(text(0, 1), "condogenate");
+    EXPECT_EQ(text(0, 2), "dog, bobdog");
 }
 
 TEST_F(Replace, ABadExpressionSaysWhyAndChangesNothing) {
